In `flow_saliency`, the same small rules are written out again at every point that needs them: which cell a retina sample belongs to, how a compared sample is counted, how a uniform shift picks its neighbouring sample, and how a grid median is taken. A correction to one copy can easily miss the others, and the scores would then be wrong without any error. The comment on `WarpSetup` also describes something other than the struct. Please state each of these rules once and correct that comment. Saliency scores and the salient count and fraction must stay exactly as they are.

`flow_saliency` does its work in one long body, and what makes it hard to change is less its length than the number of rules it repeats. The expression `(r >> 3) * 16 + (c >> 3)` appears four times: once where gradients are summed and once in each of the three places where differences are summed. Those three places also each add to `difference[cell]` and then increment `valid_count[cell]`. These two arrays only mean something together, because the first is later divided by the second.

That pairing is the most fragile part. If someone adds another way of comparing samples and forgets the increment, the sum grows while the count does not, and the cell either gets an inflated mean or is treated as unknown. Nothing fails visibly, and the picture just gets odd scores. I want it to be impossible to add a difference without counting the sample.

So I put the two arrays into one struct, `CellDifferences`, with an `add` that takes the row, the column and the absolute difference, and updates both arrays. The rule for reading them back moves there too: `mean` divides the sum by the count when at least 32 samples were counted, and otherwise returns -1. The threshold and the meaning of -1 then sit next to the counter they depend on, instead of far below it in the loop that prepares the medians.

The cell index becomes a function of its own, `cell_of`, because the gradient sum needs it as well and has no count. The worked example in the present comment still holds: row 20 and column 100 give 2 * 16 + 12, which is cell 44. `CellDifferences::add` calls the same function, so gradients and differences cannot end up in different cells for the same sample.

The second cluster is the uniform shift. Today a lambda called `split` writes a whole step and a fraction through two pointers, which leaves four loose integers named `ix`, `fx`, `iy` and `fy`. The choice of the second neighbour is then written once for rows with `fy` and once for columns with `fx`. It is easy to pair the wrong fraction with the wrong axis there, and the compiler would accept it.

I replace the pointers with a small record, `AxisStep`, which holds `whole` and `fraction` for one axis and answers which neighbour follows a given first sample. The lambda becomes a plain function, `split_shift`, that returns the record. The row loop asks `y` and the column loop asks `x`, so each axis carries its own fraction. I keep `fx` and `fy` as local names because the integer interpolation reads well with them, and this way its arithmetic does not have to be touched at all.

The arithmetic inside `split_shift` has to stay exactly the same. A shift of -0.64 is negated to 0.64. Its floor is 0, and 0.64 * 256 is 163.84, which rounds to 164, so both the present lambda and the new function give whole step 0 and fraction 164. A shift of 0.64 becomes -0.64, with floor -1 and a remainder of 0.36, which gives fraction 92 in both.

Two special inputs deserve the same care. For a shift of 0.001 the source is -0.001, the floor is -1 and the fraction rounds to 256. The carry turns this into whole step 0 and fraction 0, after which the neighbour is the sample itself. For a shift that is not a number, the source is 1e6. The first row is then looked up at 1000000, far above `kSide - 1`, so the existing range test skips it, and every later row is skipped as well. I keep that substitution and the clamp at the same values.

The third repetition is the median. The present code declares `sorted_m` and `sorted_t`, fills them inside the loop that computes means and textures, runs `std::nth_element` on each with a literal 128, and finally reads element 128 of each. I add `grid_median`, which takes a grid by reference to an array of `kCoarseCells` floats, copies it, and returns the element at `kCoarseCells / 2`. With 256 cells that is still element 128. The input is `const`, so the cell order that the scoring loop needs cannot be disturbed by accident.

I considered splitting the three comparison routes into separate functions instead. That would shorten the body, but each function would still carry its own copy of the index and the paired update, so the actual risk would remain. I also considered sending the uniform shift through the floating-point interpolation. The present comment says the integer form is exact, and the two forms may round differently, so merging them could change scores. Keeping three routes that share their bookkeeping is the safer choice.

One tempting change is to leave unknown cells out of the noise median, since their -1 values sort first and pull it down. That would alter the noise level and therefore the scores, so it does not belong here. The comment about unknown cells stays, and so does the floor at zero. The floor of 1 on the texture median also stays, because it prevents a division by zero on a flat picture.

The threshold is easy to check by hand. A cell with 32 counted samples and a sum of 2560 has a mean of 80 today and gets 80 from `mean`. With 31 counted samples, the result is -1 in both, whatever the sum is. `flow_process_frame` probably reaches the call with a null `previous` for a first picture. In that case there is nothing to compare, so all counts should stay at zero, every mean is -1, and the noise median is floored to 0 as it is now.

Two comments need attention along the way. The one above `kSide` uses `c + ix` as its example of a position that can be negative, and that name disappears, so it has to refer to `x.whole`. The one above `WarpSetup` speaks of differences of a sample by case, yet the struct holds a horizontal shift per row and a vertical shift per column. I reword it to say that, since the new struct really does hold the differences and the two would otherwise be confused.

All the helpers live in the unnamed namespace, so nothing outside can depend on them, and the signature of `flow_saliency` does not change. Tests should therefore go through that function and compare the whole `saliency` array together with `salient_cells` and `salient_fraction`. Useful inputs are a null `previous`, zero rotation, a uniform shift with a fraction, one that carries to a whole step, one that is not a number, and a roll. A shift that leaves some cells just below 32 counted samples would pin down the threshold. For each of these, the values must equal what the present code produces.

@@ -18,14 +18,71 @@
 
 namespace {
 
-// Signed, because warped positions such as c + ix can be negative and are compared with 0.
+// Signed, because warped positions such as c + x.whole can be negative and are compared with 0.
 constexpr int kSide = static_cast<int>(kRetinaSize);
 
-// Differences of one retina sample against the previous picture, by case.
+// How far the camera rotation moves the picture, in retina samples.
 struct WarpSetup {
   float hx[kRetinaSize];  // horizontal shift of each retina row
   float vy[kRetinaSize];  // vertical shift of each retina column
 };
+
+// Cell index from the sample's row and column divided by 8: row 20, column 100 falls in cell
+// 2 * 16 + 12 = 44.
+constexpr uint32_t cell_of(int r, int c) { return static_cast<uint32_t>((r >> 3) * 16 + (c >> 3)); }
+
+// Per cell, the summed absolute differences and the number of samples that went into the sum.
+struct CellDifferences {
+  uint32_t sum[kCoarseCells] = {};
+  uint32_t count[kCoarseCells] = {};
+
+  void add(int r, int c, uint32_t difference) {
+    const uint32_t cell = cell_of(r, c);
+    sum[cell] += difference;
+    ++count[cell];
+  }
+
+  // A cell needs half of its 64 samples inside the previous picture; otherwise -1 marks its
+  // difference as unknown.
+  float mean(uint32_t cell) const {
+    return count[cell] >= 32 ? static_cast<float>(sum[cell]) / static_cast<float>(count[cell]) : -1.0f;
+  }
+};
+
+// Where a uniform shift reads along one axis: a whole step and a fraction of 0..255 in 1/256.
+struct AxisStep {
+  int whole;
+  int fraction;
+
+  // With a zero fraction the second neighbour is the sample itself, so the last row and column
+  // stay usable.
+  int neighbour(int first) const { return fraction != 0 ? first + 1 : first; }
+};
+
+// A shift beyond the retina (or not a number, from a bad IMU value) leaves every sample out, as
+// any far shift does.
+AxisStep split_shift(float shift) {
+  // Negated because the warp reads the previous picture at the place a sample came from. A shift
+  // of -0.64 gives whole step 0 and fraction 164. The clamp also keeps the conversion to int
+  // within range.
+  const float source = shift == shift ? -std::clamp(shift, -1e6f, 1e6f) : 1e6f;
+  const float fl = std::floor(source);
+  const int fraction = static_cast<int>(std::round((source - fl) * 256.0f));
+  const int whole = static_cast<int>(fl);
+  // A fraction just under 1 can round up to 256, which has to carry into the whole step to stay
+  // within 0..255.
+  if (fraction == 256) return {whole + 1, 0};
+  return {whole, fraction};
+}
+
+// The middle value of a grid. nth_element reorders its input, hence the copy: the grid itself
+// must stay in cell order for the scoring loop.
+float grid_median(const float (&values)[kCoarseCells]) {
+  float sorted[kCoarseCells];
+  std::copy(values, values + kCoarseCells, sorted);
+  std::nth_element(sorted, sorted + kCoarseCells / 2, sorted + kCoarseCells);
+  return sorted[kCoarseCells / 2];
+}
 
 }  // namespace
 
@@ -40,8 +97,7 @@
   const float dZ = state->rotation_step_z;
 
   uint32_t gradient[kCoarseCells] = {};
-  uint32_t difference[kCoarseCells] = {};
-  uint32_t valid_count[kCoarseCells] = {};
+  CellDifferences differences;
   for (int r = 0; r < kSide; ++r) {
     const uint16_t* row = current + r * kSide;
     for (int c = 0; c < kSide; ++c) {
@@ -49,9 +105,7 @@
       // nothing in that direction.
       int g = r < kSide - 1 ? std::abs(row[c + kSide] - row[c]) : 0;
       if (c < kSide - 1) g += std::abs(row[c + 1] - row[c]);
-      // Cell index from the sample's row and column divided by 8: row 20, column 100 falls in cell
-      // 2 * 16 + 12 = 44.
-      gradient[(r >> 3) * 16 + (c >> 3)] += static_cast<uint32_t>(g);
+      gradient[cell_of(r, c)] += static_cast<uint32_t>(g);
     }
   }
 
@@ -60,11 +114,8 @@
     // samples of a cell count.
     if (dX == 0.0f && dY == 0.0f && dZ == 0.0f) {
       for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-          const uint32_t cell = (r >> 3) * 16 + (c >> 3);
-          difference[cell] += static_cast<uint32_t>(std::abs(current[r * kSide + c] - previous[r * kSide + c]));
-          ++valid_count[cell];
-        }
+        for (int c = 0; c < kSide; ++c)
+          differences.add(r, c, static_cast<uint32_t>(std::abs(current[r * kSide + c] - previous[r * kSide + c])));
     } else {
       WarpSetup w;
       for (int r = 0; r < kSide; ++r)
@@ -74,37 +125,17 @@
       if (dZ == 0.0f) {
         // A uniform shift: one integer step and one 8-bit fraction per axis,
         // so the warp is exact integer bilinear interpolation.
-        // A shift beyond the retina (or not a number, from a bad IMU value)
-        // leaves every sample out, as any far shift does.
-        auto split = [](float shift, int* whole, int* fraction) {
-          // Negated because the warp reads the previous picture at the place a sample came from. A
-          // shift of -0.64 gives whole step 0 and fraction 164. The clamp also keeps the
-          // conversion to int within range.
-          const float source = shift == shift ? -std::clamp(shift, -1e6f, 1e6f) : 1e6f;
-          const float fl = std::floor(source);
-          int fr = static_cast<int>(std::round((source - fl) * 256.0f));
-          int ip = static_cast<int>(fl);
-          // A fraction just under 1 can round up to 256, which has to carry into the whole step to
-          // stay within 0..255.
-          if (fr == 256) {
-            fr = 0;
-            ++ip;
-          }
-          *whole = ip;
-          *fraction = fr;
-        };
-        int ix, fx, iy, fy;
-        split(w.hx[0], &ix, &fx);
-        split(w.vy[0], &iy, &fy);
+        const AxisStep x = split_shift(w.hx[0]);
+        const AxisStep y = split_shift(w.vy[0]);
+        const int fx = x.fraction;
+        const int fy = y.fraction;
         for (int r = 0; r < kSide; ++r) {
-          const int r0 = r + iy;
-          // With a zero fraction the second neighbour is the sample itself, so the last row stays
-          // usable.
-          const int r1 = fy != 0 ? r0 + 1 : r0;
+          const int r0 = r + y.whole;
+          const int r1 = y.neighbour(r0);
           if (r0 < 0 || r1 > kSide - 1) continue;
           for (int c = 0; c < kSide; ++c) {
-            const int c0 = c + ix;
-            const int c1 = fx != 0 ? c0 + 1 : c0;
+            const int c0 = c + x.whole;
+            const int c1 = x.neighbour(c0);
             if (c0 < 0 || c1 > kSide - 1) continue;
             const int64_t a = previous[r0 * kSide + c0];
             const int64_t b = previous[r0 * kSide + c1];
@@ -114,9 +145,7 @@
             // nearest.
             const int64_t warped =
                 (((a * (256 - fx) + b * fx) * (256 - fy) + (c2 * (256 - fx) + d * fx) * fy) + 32768) >> 16;
-            const uint32_t cell = (r >> 3) * 16 + (c >> 3);
-            difference[cell] += static_cast<uint32_t>(std::llabs(current[r * kSide + c] - warped));
-            ++valid_count[cell];
+            differences.add(r, c, static_cast<uint32_t>(std::llabs(current[r * kSide + c] - warped)));
           }
         }
       } else {
@@ -140,9 +169,7 @@
                                  static_cast<float>(previous[y1 * kSide + x1]) * fx;
             const float value = top * (1.0f - fy) + bottom * fy;
             const float diff = std::fabs(static_cast<float>(current[r * kSide + c]) - value);
-            const uint32_t cell = (r >> 3) * 16 + (c >> 3);
-            difference[cell] += static_cast<uint32_t>(std::floor(diff + 0.5f));
-            ++valid_count[cell];
+            differences.add(r, c, static_cast<uint32_t>(std::floor(diff + 0.5f)));
           }
         }
       }
@@ -151,26 +178,15 @@
 
   float mean_difference[kCoarseCells];
   float texture[kCoarseCells];
-  float sorted_m[kCoarseCells];
-  float sorted_t[kCoarseCells];
   for (uint32_t i = 0; i < kCoarseCells; ++i) {
-    // A cell needs half of its 64 samples inside the previous picture; otherwise -1 marks its
-    // difference as unknown.
-    mean_difference[i] =
-        valid_count[i] >= 32 ? static_cast<float>(difference[i]) / static_cast<float>(valid_count[i]) : -1.0f;
+    mean_difference[i] = differences.mean(i);
     texture[i] = std::round(255.0f * std::clamp(static_cast<float>(gradient[i]) / 128.0f / 384.0f, 0.0f, 1.0f));
-    sorted_m[i] = mean_difference[i];
-    sorted_t[i] = texture[i];
-  }
-  // nth_element reorders its input, hence the copies: the originals must stay in cell order for
-  // the scoring loop.
-  std::nth_element(sorted_m, sorted_m + 128, sorted_m + kCoarseCells);
-  std::nth_element(sorted_t, sorted_t + 128, sorted_t + kCoarseCells);
+  }
   // Unknown cells sort first as -1, so the median itself is -1 when more than half are unknown;
   // the floor turns that into zero noise.
-  const float noise_median = std::max(0.0f, sorted_m[128]);
+  const float noise_median = std::max(0.0f, grid_median(mean_difference));
   // At least 1, so a flat picture does not cause a division by zero.
-  const float texture_median = std::max(1.0f, sorted_t[128]);
+  const float texture_median = std::max(1.0f, grid_median(texture));
 
   uint32_t salient = 0;
   for (uint32_t i = 0; i < kCoarseCells; ++i) {
